Running the skin generator again rewrites each PNG and JPEG it saves, even when the new picture is byte for byte what the file already holds. The timestamps move, so anything that watches them, such as a build step, treats unchanged artwork as new.

Saving a picture whose file is already up to date should leave that file untouched and count as success. When the bytes differ, or the file is missing or unreadable, the picture is written as today. A picture that fails to encode should leave the existing file alone, and an incomplete write should report failure.

save24 and save32 end in QImage::save with the target path, and saveJpeg builds its QImageWriter directly on that path. In all three, the destination is opened for writing as part of saving, and nothing looks at what is already there. A rerun with identical pictures therefore replaces identical content and moves the modification time of each file.

That is a pity, because this code already takes care to make reruns repeatable. The comment above at96Dpi says the resolution is fixed so that a rerun on another screen writes the same bytes, and the header promises that brushedMetal gives the same pixels on every run. The output is stable, yet a timestamp-based tool cannot tell. The pictures probably feed a resource step of the program's build, so a needless rewrite would cost a rebuild there, although that use is my inference.

To know whether a file would change, I need the encoded bytes before I touch the file. QImageWriter accepts a QIODevice as well as a path, so I can encode into a QBuffer, compare the result with the file, and open the file for writing only when the two differ. When the device is not open yet, QImageWriter opens it in write-only mode itself, so the buffer needs no separate open call.

I considered loading the existing picture and comparing pixels instead. That works poorly for JPEG, because the decoded file does not equal the picture that went into the encoder, so an unchanged JPEG would nearly always look different. It would also miss a change in the stored resolution or in the encoding settings. Comparing bytes treats PNG and JPEG alike and answers the exact question, which is whether writing would alter the file. If an updated codec library encodes the same pixels differently, the file is rewritten once, and that is correct because its content does change.

I also considered QSaveFile for the write. It would protect the old file against a short write, but it normally needs permission to create a temporary file in the target directory, and it replaces the file instead of writing into it. That is a different behaviour from the present one, and this need does not call for it. A plain QFile keeps the in-place write. If a write does stop halfway, the truncated file no longer matches the encoded bytes, so the next successful run repairs it without any special handling.

The encoding settings must stay exactly as they are. QImage::save with no quality argument uses the default PNG quality, and a QImageWriter without a setQuality call uses the same default, so the PNG files keep their bytes. saveJpeg keeps quality 95 and optimized coding and changes only its device. Both PNG functions need the same encode-and-store sequence, so a small savePng helper in the unnamed namespace serves them, while saveJpeg configures its own writer and shares just the final step. The public signatures stay as the header declares them.

Take a PNG that encodes to 5000 bytes while the file on disk holds those same 5000 bytes. Today save24 opens the file, writes the 5000 bytes again and returns true with a new modification time. With the comparison in place, the sizes match, the contents match, and save24 returns true with the old modification time. If the file holds 4800 bytes from an earlier design, the size check alone settles that it differs, and the 5000 new bytes are written.

The comparison has a few edge cases. A missing file cannot be opened for reading, so it counts as different and is created. An existing file that cannot be read is handled the same way, and the write attempt then decides the result. A write-protected file that is readable and already up to date now gives true, where opening it for writing would fail today. I think that is right, because the header describes false as failure, and here the file holds precisely what the caller asked for. The handle used for reading is closed before the file is opened for writing, which matters on Windows.

Failures also become cleaner. Encoding finishes in memory before the path is opened for writing, so an encoder error returns false and the old file survives. For the write itself, I compare the count that QFile::write returns with the size of the data and then check flush, because QFile buffers its writes and a full disk may show up only when the buffer is flushed.

A test should save a picture, set the file's modification time to a past value, save the same picture again, and expect true with that time intact, once for each of the three functions. It should then save a different picture to the same path and expect the file to load as the new one. Saving a null image over an existing file should return false and leave the old bytes in place, and saving into a directory that does not exist should still return false.

@@ -3,11 +3,16 @@
  * sizes and full hinting. brushedMetal builds the page ground from seeded noise. paintBlueBand,
  * paintMark, paintLogo and paintEmbossedText draw onto the caller's painter and restore its state
  * afterwards. logoWidth measures with the same fonts paintLogo uses, so callers can place the logo
- * before painting it. The save functions convert to a fixed pixel format and set 96 dpi before
- * writing.
+ * before painting it. The save functions convert to a fixed pixel format, set 96 dpi and encode in
+ * memory. They write the file only when its bytes would change; otherwise the file and its
+ * timestamp stay as they are.
  */
 #include "SkinStyle.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -180,8 +185,8 @@
 
 namespace {
 
-// The resolution written into the files is fixed, so a rerun on another screen writes the
-// same bytes.
+// The resolution written into the files is fixed, so a rerun on another screen encodes the
+// same bytes. writeIfChanged relies on that to recognise a picture that is already on disk.
 QImage at96Dpi(const QImage& image, QImage::Format format) {
     QImage out = image.convertToFormat(format);
     // 3780 dots per metre is 96 dots per inch rounded to a whole number.
@@ -190,24 +195,57 @@
     return out;
 }
 
+// Whether the file at path can be read and holds exactly these bytes. A missing or unreadable
+// file counts as different, so the caller goes on to write it.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles the question without reading the file.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Puts the bytes into the file at path, unless it already holds them. An up-to-date file is not
+// opened for writing, so its timestamp stays and tools that watch it see no change.
+bool writeIfChanged(const QString& path, const QByteArray& bytes) {
+    if (holdsBytes(path, bytes))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Encodes the picture as PNG at the default compression. The file is touched only after the
+// encoding has succeeded.
+bool savePng(const QImage& image, const QString& path) {
+    // The writer opens the buffer itself.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "PNG");
+    return writer.write(image) && writeIfChanged(path, encoded.data());
+}
+
 }  // namespace
 
 bool save24(const QImage& image, const QString& path) {
     // RGB888 drops the alpha channel, which gives a 24-bit PNG; save32 keeps straight alpha in
     // ARGB32.
-    return at96Dpi(image, QImage::Format_RGB888).save(path, "PNG");
+    return savePng(at96Dpi(image, QImage::Format_RGB888), path);
 }
 
 bool save32(const QImage& image, const QString& path) {
-    return at96Dpi(image, QImage::Format_ARGB32).save(path, "PNG");
+    return savePng(at96Dpi(image, QImage::Format_ARGB32), path);
 }
 
 bool saveJpeg(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "JPEG");
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "JPEG");
     // JPEG is written at quality 95 with optimized coding, from the picture with alpha dropped.
     writer.setQuality(95);
     writer.setOptimizedWrite(true);
-    return writer.write(at96Dpi(image, QImage::Format_RGB888));
+    return writer.write(at96Dpi(image, QImage::Format_RGB888)) &&
+           writeIfChanged(path, encoded.data());
 }
 
 }  // namespace SkinStyle
